A screen reader user who meets an alert hears the name of each button but not which key chooses it. The alert's state carries a shortcut for each button, and Enter chooses the default one, yet the accessibility tree passes on neither fact. Each alert button should offer its keys as its accessible description, for example "Key: Escape", or "Key: n or Enter" for a default button with a shortcut of its own. Enter should not be credited to the default button when it is bound to another. A button without a nameable key should get no description.

The loop in MakeAlert gives each button a name, the alert's extents, a press action and three states. Nothing in it reads `state.shortcuts`, although AlertState keeps one char per button there, with 0 for none. An assistive technology can therefore learn that a button is the default one, but it has no way to learn that Escape or a letter would choose a button directly.

The default button has a similar gap. ATK_STATE_DEFAULT says that the button is special, but not that Enter chooses it from the keyboard. AlertWindow promises both behaviours: a key bound to a button chooses it, and the last button is chosen by Enter. The information is already in the state passed to MakeAlert, so the tree only has to pass it on.

The natural ATK home for this would be the key binding of an action, but AccessibleAction has just a name, a description and a function to run. Adding a binding there would change the node class and the object that answers ATK, which is far more than this need justifies. The action's own description is a poor place too, because it explains what the action does and is the same sentence for every button. The button node has no description at present, and SetDescription is already used on the alert's node, so I put the keys there.

I do not want to append the key to the button's name. The name is the label a user sees on the screen, and scripts probably look buttons up by it. The alert's name, id, description and text label keep the values they have, because MakeAlert still sets them from the same fields. The only thing a caller can notice is a description on buttons that had none.

Take an alert with the buttons "Cancel", "Don't save" and "Save" and the shortcuts B_ESCAPE, 'd' and 0. Today the three nodes carry their names and no description. With the new lines the first is described as "Key: Escape", the second as "Key: d" and the third as "Key: Enter", because the last button is the default and no button has Enter bound to it. If the third shortcut were 's' instead of 0, its description would be "Key: s or Enter".

Enter needs some care, because it can also be an explicit shortcut. With the buttons "Keep" and "Discard" and the shortcuts B_ENTER and 0, Enter is bound to the first button, so claiming it for the second as well would mislead the user. KeysOf therefore adds Enter to the default button only when B_ENTER occurs nowhere in the shortcuts. Here "Keep" gets "Key: Enter" and "Discard" gets no description. The same test covers a default button that binds Enter itself: KeyName already gives "Enter", and it is not repeated.

Chars also have to become something a person can read. The kit has constants for Backspace, Tab, Enter, Space and Escape, and those get words, since a raw control character or a blank would be useless in speech. Other printable ASCII characters stand for themselves, in the case the alert gives them. I leave the case alone because whether the dialog treats 'd' and 'D' alike still has to be checked, and changing it here could promise the wrong key. Any other value, including 0 and bytes outside ASCII, has no name and gives an empty string, which also keeps invalid UTF-8 out of the description.

The comment in AlertState says there is one shortcut per button, but the vectors are separate and nothing in their types enforces equal lengths. A state built by hand, as a test might do, can leave shortcuts empty. KeysOf compares the index with the vector's size before reading, so such a button simply has no shortcut, and the default one is still described with Enter. When KeysOf returns an empty string, MakeAlert does not call SetDescription, so the node stays exactly as it is today.

KeysOf needs to know whether the button is the default, so `isDefault` has to be computed near the top of the loop body rather than just before the states. Its value and the three SetState calls that follow remain the same. An alert's nodes are built once from its state, so the descriptions need no refreshing later. The opening comment should mention them, since it describes what an alert's nodes are made from.

A test should build an alert with a named key, a letter and no shortcut on the last button, and read the three descriptions through ATK. A second case should bind Enter to the first button and check that the default button makes no claim to it. A third should leave shortcuts empty and expect "Key: Enter" on the last button alone. It is also worth checking that the button names are still the plain labels.

@@ -1,17 +1,20 @@
 /*
  * Keeps the children of root that stand for dialogs in step with the windows FLTK shows. Each
  * Refresh collects the windows that qualify, drops the mirrors of those no longer among them, then
- * rereads or creates the rest. An alert's nodes are built once from its state and not read again,
- * while another window keeps a WidgetMirror that is refreshed on each later pass. Root owns the
- * nodes; the map only points at them.
+ * rereads or creates the rest. An alert's nodes are built once from its state and not read again;
+ * its buttons are described by the keys that choose them. Another window keeps a WidgetMirror that
+ * is refreshed on each later pass. Root owns the nodes; the map only points at them.
  */
 #include "platform/interface/fltk/accessibility/DialogMirrors.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
+#include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/UserInput.h"
 #include "platform/interface/fltk/AlertWindow.h"
 #include "platform/interface/fltk/accessibility/AccessibleNode.h"
@@ -21,6 +24,44 @@
 
 ClipRect WindowRect(const Fl_Window* window) {
   return ClipRect{window->x(), window->y(), window->w(), window->h()};
+}
+
+// The key in words a screen reader can say, or empty for a key that has no name here (0 among
+// them). A letter keeps the case the alert gives it.
+std::string KeyName(char key) {
+  switch (key) {
+    case B_BACKSPACE:
+      return "Backspace";
+    case B_TAB:
+      return "Tab";
+    case B_ENTER:
+      return "Enter";
+    case B_SPACE:
+      return "Space";
+    case B_ESCAPE:
+      return "Escape";
+    default:
+      // The rest of printable ASCII stands for itself.
+      return key >= '!' && key <= '~' ? std::string(1, key) : std::string();
+  }
+}
+
+// The keys that choose the button at index, as "Key: Escape" or "Key: n or Enter"; empty when there
+// is none to name.
+std::string KeysOf(const AlertState& state, size_t index, bool isDefault) {
+  const std::vector<char>& shortcuts = state.shortcuts;
+  std::string keys;
+  // The state may hold fewer shortcuts than buttons.
+  if (index < shortcuts.size()) keys = KeyName(shortcuts[index]);
+  // Enter chooses the default button, unless it is bound to a button: then that one has it, and
+  // its name is already in that button's keys.
+  const bool enterBound =
+      std::find(shortcuts.begin(), shortcuts.end(), B_ENTER) != shortcuts.end();
+  if (isDefault && !enterBound) {
+    if (!keys.empty()) keys += " or ";
+    keys += KeyName(B_ENTER);
+  }
+  return keys.empty() ? keys : "Key: " + keys;
 }
 
 // press(index) chooses a button.
@@ -47,13 +88,16 @@
   node->AddChild(std::move(text));
   for (size_t i = 0; i < state.buttons.size(); i++) {
     auto button = std::make_unique<AccessibleNode>(AccessibleKind::kControl, ATK_ROLE_PUSH_BUTTON);
+    // The last button is the default: with three buttons that is index 2, where i + 1 equals 3.
+    const bool isDefault = i + 1 == state.buttons.size();
     button->SetName(state.buttons[i]);
+    // The name stays the label on the screen; the keys go beside it.
+    const std::string keys = KeysOf(state, i, isDefault);
+    if (!keys.empty()) button->SetDescription(keys);
     button->extents = node->extents;
     const int32 index = static_cast<int32>(i);
     button->actions.push_back(
         {"press", "Chooses this answer, as a click does", [press, index] { press(index); }});
-    // The last button is the default: with three buttons that is index 2, where i + 1 equals 3.
-    bool isDefault = i + 1 == state.buttons.size();
     button->SetState(ATK_STATE_FOCUSABLE, true);
     button->SetState(ATK_STATE_DEFAULT, isDefault);
     button->SetState(ATK_STATE_FOCUSED, isDefault);
